ListView loses column captions silently. ColumnCaption returns at most 259 characters of a longer caption, so code that reads the captions, translates them and writes them back shortens the text for good. When the control refuses to add a column, or to read or set a caption, the caller isn't told: the column or new text is missing, or an empty caption comes back. Captions should be read back at full length, and a refused add, read or set should raise a std::runtime_error naming the column. Out-of-range indexes must keep throwing std::out_of_range.

ColumnCaption reads through a fixed buffer of 260 bytes and passes that size in cchTextMax. The control therefore writes at most 259 characters and a terminator, and the function returns the result as if it were the whole caption. Nothing in the return value shows that text was cut. AddColumn and SetColumnCaption copy the caption into a std::string of whatever length it has, so this class accepts texts that it can't read back.

The second loss comes from ignored results. All three functions call SendMessageA and discard what it returns. LVM_INSERTCOLUMNA answers with the index of the new column, or -1 on failure, while LVM_GETCOLUMNA and LVM_SETCOLUMNA answer TRUE or FALSE. If the read is refused, the zero-filled buffer stays as it was and the caller gets an empty string, which looks the same as a column without a caption. I treat both problems as one defect, because in each case a caption disappears and the caller believes that the operation worked.

This matters because captions are also published as an editable list, and the comments in the component header name the installer's translator as a user of such lists. A tool of that kind gets the texts, replaces some and sets the list again. A truncated or falsely empty caption then stops being just a bad reading, because it is written back to the control and replaces the good text.

For the length, I considered simply choosing a larger constant, but that only moves the limit. I also see no length query that goes with LVM_GETCOLUMNA, so I can't size the buffer in advance. Remembering the captions in the class would need a new member in the header, and the copy could differ from the control's text if something sent the message directly. Reading again with twice the room until the caption clearly fits needs neither, and ordinary captions still take a single message.

The delicate part is deciding when a reading is complete. The text comes back in an ANSI code page, where a character can take several bytes, and a cut that respects character boundaries may leave a few bytes unused before the end. Testing for exactly room - 1 characters would miss that case. I therefore accept a reading only when its size plus 4 is less than the room offered, since 4 bytes is the widest character in UTF-8 and in GB18030. The cost is one extra message for a caption that ends close to the limit, which is harmless.

Take a caption of 300 single-byte characters at index 0. Today the caller gets its first 259 characters. With the new loop, the first reading also holds 259 characters, but 259 + 4 is not less than 260, so the room becomes 520. The second reading holds all 300, and 304 is less than 520, so the whole caption is returned. For "File" the first reading has 4 characters, 8 is less than 260, and the result is the same as today after one message.

The buffer becomes a std::string of the current room, shortened at the first zero byte. If the control ever filled the room without a terminator, find would return npos, and taking the minimum with the room keeps the resize from going past what was read. Such a reading then counts as full and is repeated with more room, so a missing terminator isn't a special case.

For refusals I throw std::runtime_error, with a message that gives the action and the column index. std::out_of_range remains the answer to a bad index, and the range checks still run before any caption message is sent. A separate type makes sense because the index was valid and the control is what failed. Returning a bool would change signatures declared in the header, and callers that ignore the result would still miss the failure. If several captions are set in sequence and one is refused, the exception probably leaves the earlier ones renamed, which I accept because the caller now learns of it.

Existing callers that add short captions and read them back get the same strings. A test should add a column with a 300-character caption and compare the whole string, then do the same through SetColumnCaption. Lengths 255, 256, 259 and 260 are worth pinning down too, because 255 is the longest caption accepted at the first reading and 256 is the first to need a second one. A reading at index 2 of a two-column view must still throw std::out_of_range. A refusal is harder to provoke; destroying the window first may be one way, but how the range check behaves then still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Wraps a report-style list view, managing its columns: the count is read from the header control,
  * new columns are appended at the end, and captions are read and set by index with range checks.
+ * A caption is read whole, whatever its length; when the control refuses to add a column or to
+ * read or set a caption, std::runtime_error is thrown.
  * The captions are published as an editable text list named Columns.
  */
 #include "velk/ui/list_controls.h"
@@ -13,6 +15,22 @@
 #include "velk/ui/application.h"
 
 namespace velk::ui {
+
+namespace {
+
+// The bytes offered to the control for the first reading of a caption; enough for usual ones.
+constexpr size_t kFirstCaptionRoom = 260;
+
+// The most bytes that one character takes in an ANSI code page (UTF-8, GB18030). A text cut
+// between two characters can end this close to the end of its buffer.
+constexpr size_t kWidestCharacter = 4;
+
+// Reports that the control refused to do `action` with the column at `index`.
+[[noreturn]] void ThrowRefused(const char* action, int index) {
+  throw std::runtime_error(std::string("The list view could not ") + action + " column " + std::to_string(index));
+}
+
+}  // namespace
 
 ListView::ListView(Component* owner, Control* parent) : Control(owner) {
   InitCommonControlsOnce();
@@ -39,20 +57,31 @@
   // The current count is both subitem and insert position, so each column is appended; e.g. with 2
   // columns the new one gets index 2.
   column.iSubItem = ColumnCount();
-  SendMessageA(Handle(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(column.iSubItem), reinterpret_cast<LPARAM>(&column));
+  const LRESULT inserted =
+      SendMessageA(Handle(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(column.iSubItem), reinterpret_cast<LPARAM>(&column));
+  // The control answers with the new column's index, or -1 when it made none.
+  if (inserted == -1) ThrowRefused("add", column.iSubItem);
 }
 
 std::string ListView::ColumnCaption(int index) const {
   // Indexes outside 0 to count - 1 throw instead of reaching the control.
   if (index < 0 || index >= ColumnCount()) throw std::out_of_range("Column index out of bounds (" + std::to_string(index) + ")");
-  char buffer[260] = {};
-  LVCOLUMNA column{};
-  column.mask = LVCF_TEXT;
-  column.pszText = buffer;
-  // Read into a fixed 260-byte buffer, so at most 259 characters come back.
-  column.cchTextMax = sizeof(buffer);
-  SendMessageA(Handle(), LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
-  return buffer;
+  // The control cuts a caption that does not fit and does not say so. A reading that ends near the
+  // end of its room may be cut, so it is made again with twice the room; e.g. 300 characters are
+  // read with 260 bytes, then with 520.
+  for (size_t room = kFirstCaptionRoom;; room *= 2) {
+    std::string text(room, '\0');
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = text.data();
+    column.cchTextMax = static_cast<int>(room);
+    if (!SendMessageA(Handle(), LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column))) {
+      ThrowRefused("read the caption of", index);
+    }
+    // Without a terminator the whole room counts as text, and so as too small.
+    text.resize(std::min(text.find('\0'), room));
+    if (text.size() + kWidestCharacter < room) return text;
+  }
 }
 
 void ListView::SetColumnCaption(int index, std::string_view caption) {
@@ -61,7 +90,9 @@
   LVCOLUMNA column{};
   column.mask = LVCF_TEXT;
   column.pszText = text.data();
-  SendMessageA(Handle(), LVM_SETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+  if (!SendMessageA(Handle(), LVM_SETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column))) {
+    ThrowRefused("set the caption of", index);
+  }
 }
 
 void ListView::PublishedTextLists(std::vector<PublishedTextList>& lists) {
